The result list shows each hit's texts and small images, but a narrow column cuts off both its cells and its title, and hovering shows nothing more. The images are also unexplained: users cannot learn what the marked folder image means, and a screen reader gets no description of it. Hovering a cell should show its column title with the full text, plus what its image stands for, and hovering a column header should show the full title. Stored text must appear literally, even if it looks like markup. Assistive tools should receive the image's meaning too.

The model answers a fixed set of roles in `data()`: the cell text, the decoration image, and the custom key, tag and image key roles. Everything else falls to `default` and returns an invalid `QVariant`. That includes `Qt::ToolTipRole`, so a standard item view has nothing to show when the pointer rests on a cell. `headerData()` is just as narrow, because it answers only `Qt::DisplayRole` for horizontal sections.

That matters because the columns hold stored field values of any length. When a column is too narrow, the text is cut off, and so is the title above it, so the user may not even see which field the cell belongs to. The images have a separate problem. Column 0 carries the hit's own image, which differs for a marked hit, and column 1 carries the document image for document hits. No role explains those images in words, and the image key is an internal name such as "Doc", not something to put in front of a user.

I want the model itself to supply this through the standard roles. The alternative is for the search window to catch hover events and build the text there. It would then have to repeat the rule that decides which column has which image, and that rule already lives in `data()`. With the standard roles, the default delegate and header view should pick the texts up without any change in the window.

The image rule is currently written twice, once under `Qt::DecorationRole` and once under `IconKeyRole`, and the comment has to promise that both give the same keys. The tooltip and the accessible description would make it four copies. So I move the rule into one helper, `imageKey()`, and let all four roles use it. It returns an empty string when a cell has no image. `IconKeyRole` therefore still yields an empty string there, and the decoration case still yields an invalid value. The short-row check for cell text moves into `cellText()` for the same reason: the tooltip needs exactly the text the display role gives.

The tooltip has up to two lines. The first is the column title, a colon and the full cell text. It is left out when the cell is empty, because a title with nothing after it says nothing useful. If the title is empty, the text stands alone. The second line is the caption of the image: "Folder", "Archived folder" or "Document". When neither line applies, the model returns an invalid value as it does today, and no empty bubble appears.

The captions cover the keys a cell can actually carry, which are "Closed", "ArchFol" and "Doc". The declared comment for `icon()` gives the first two, and the third is set in `imageKey()`. I do not add captions for other image keys, since no cell would ever use them. An unknown key gives an empty caption rather than a guess.

Markup needs care. Qt tooltips guess whether a string is rich text, so a cell containing something like `<b>draft</b>` would show as bold "draft", without the characters that are stored. For a tooltip meant to show the full value, that is wrong. I therefore always convert the text with `Qt::convertFromPlainText`, which escapes the special characters. Using `Qt::WhiteSpaceNormal` also lets a long value wrap, whereas a plain tooltip would run on as one very long line. The cost is that runs of several spaces collapse in the tooltip, which I accept. The function is declared in `QTextDocument`, so that include is needed.

Take a marked folder hit whose first cell is "Contracts 2019", under the title "Subject". Today `data()` with `Qt::ToolTipRole` on column 0 reaches `default` and returns an invalid value. With the change, the plain text is "Subject: Contracts 2019", then a line break, then "Archived folder", and the view receives that as a converted paragraph. The display text is "Contracts 2019" in both cases, and `IconKeyRole` still returns whatever `icon()` gives.

Now take a document hit with a single cell in a model with three columns. Column 1 has no text, so `cellText()` returns an empty string, just as the display role does today. The tooltip there is only "Document", which still explains the image. Column 2 has neither text nor image, so its tooltip is an invalid value.

Quoting the title has one consequence in `setColumnTitle()`. Its comment says that only the header text changes, and it emits just `headerDataChanged`. Once the cells' tooltips contain the title, the cells in that column change as well, and a proxy or view that keeps values would hold stale ones. So I also emit `dataChanged` for that column, limited to `Qt::ToolTipRole`, which tells listeners that the display texts are unaffected. With no hits there is no valid index range, so the signal is skipped. The search window calls this for column 0 with the folder row's current text, so the case is a real one.

For assistive tools I use `Qt::AccessibleDescriptionRole` and return only the image caption. The alternative, `Qt::AccessibleTextRole`, would replace the cell text as the name that is read out, so I would have to repeat the text there. The description adds the meaning and leaves the name alone. Cells without an image return an invalid value for this role, as they do now.

The header tooltip uses the same conversion as the cells, so a title with angle brackets is also shown literally. I read the title with `titles_.value(section)`, which gives an empty string for a section outside the list, and an empty string becomes an invalid value. The `Qt::DisplayRole` condition in `headerData()` stays as it is.

A test should pin the two-line tooltip of a marked folder hit, the image-only tooltip of an empty document cell, and the invalid result where there is neither text nor image. It should also check that a cell containing `<b>` comes back escaped in the tooltip but untouched in the display role. For `setColumnTitle()`, it should expect one `dataChanged` covering every row of that column when hits are present, and none when the model is empty. Finally, it should check that `IconKeyRole` and the decoration still agree for columns 0, 1 and 2, since both now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Holds the column titles and hits of one search run as a flat table model. setColumns and setHits
  * reset the whole model, and data() serves each hit's cells, plus its key, tag and image key
- * through custom roles. Images come from one cache shared by the whole process, built from the
+ * through custom roles. Tooltips give a cell or a column title in full and say in words what the
+ * cell's image stands for; the accessible description gives the image's meaning alone. Images come
+ * from one cache shared by the whole process, built from the
  * current style's standard icons, with the archived images drawn over a plain one.
  */
 #include "search/ResultModel.h"
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace mirl::search {
 
@@ -27,8 +30,11 @@
 void ResultModel::setColumnTitle(int column, const QString& title) {
     if (column < 0 || column >= titles_.size()) return;
     titles_[column] = title;
-    // Only the header text changes, so no reset is done and the rows stay as they are.
+    // No reset is done: the rows stay as they are, and only the header and the tooltips of the
+    // column's cells, which quote the title, change.
     emit headerDataChanged(Qt::Horizontal, column, column);
+    if (!hits_.isEmpty())
+        emit dataChanged(index(0, column), index(int(hits_.size()) - 1, column), {Qt::ToolTipRole});
 }
 
 void ResultModel::setHits(QList<Hit> hits) {
@@ -53,27 +59,77 @@
     return parent.isValid() ? 0 : int(titles_.size());
 }
 
+namespace {
+
+// A hit with fewer cells than there are columns has empty text in the missing columns instead of
+// reading past its list.
+QString cellText(const Hit& h, int column) {
+    return column < h.cells.size() ? h.cells.at(column) : QString();
+}
+
+// Column 0 carries the hit's own image (marked or not), and column 1 the document image for
+// document hits only; "" = no image.
+QString imageKey(const Hit& h, int column) {
+    if (column == 0) return h.icon();
+    if (column == 1 && h.document) return QStringLiteral("Doc");
+    return {};
+}
+
+// What an image stands for, in words, for the keys that imageKey gives.
+QString imageCaption(const QString& key) {
+    if (key == QLatin1String("Doc")) return QStringLiteral("Document");
+    if (key == QLatin1String("Closed")) return QStringLiteral("Folder");
+    if (key == QLatin1String("ArchFol")) return QStringLiteral("Archived folder");
+    return {};
+}
+
+// The cell's title and full text on one line and its image's caption on the next; a part that is
+// empty is left out.
+QString cellSummary(const Hit& h, int column, const QString& title) {
+    QStringList lines;
+    const QString text = cellText(h, column);
+    if (!text.isEmpty())
+        lines << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    const QString caption = imageCaption(imageKey(h, column));
+    if (!caption.isEmpty()) lines << caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is always converted: stored values that
+// look like markup are shown literally, and long ones wrap. Empty text gives no tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= hits_.size()) return {};
     const Hit& h = hits_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // A hit with fewer cells than there are columns shows empty text in the missing columns
-        // instead of reading past its list.
-        return index.column() < h.cells.size() ? h.cells.at(index.column()) : QString();
-    case Qt::DecorationRole:
-        // Column 0 carries the hit's own image (marked or not), and column 1 the document image
-        // for document hits only; IconKeyRole returns the same keys as text.
-        if (index.column() == 0) return image(h.icon());
-        if (index.column() == 1 && h.document) return image(QStringLiteral("Doc"));
-        return {};
+        return cellText(h, index.column());
+    case Qt::DecorationRole: {
+        // IconKeyRole returns the same key as text.
+        const QString key = imageKey(h, index.column());
+        if (key.isEmpty()) return {};
+        return image(key);
+    }
     case KeyRole:
         return h.key();
     case TagRole:
         return h.tag();
     case IconKeyRole:
-        return index.column() == 0 ? h.icon()
-                                   : (index.column() == 1 && h.document ? QStringLiteral("Doc") : QString());
+        return imageKey(h, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(cellSummary(h, index.column(), titles_.value(index.column())));
+    case Qt::AccessibleDescriptionRole: {
+        // The text is already the cell's accessible name, so only the image is described.
+        const QString caption = imageCaption(imageKey(h, index.column()));
+        if (caption.isEmpty()) return {};
+        return caption;
+    }
     default:
         return {};
     }
@@ -82,6 +138,9 @@
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < titles_.size())
         return titles_.at(section);
+    // A narrow column cuts its title short too, so the header's tooltip gives it in full.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(titles_.value(section));
     return {};
 }
 
